The dialog checks in the end-to-end scenarios measure text in two places: once to turn template units into pixels, and once to see whether a control's text is cut. Each place fetches the screen's device context, selects the dialogs' font into it, and later restores and releases everything with its own copy of the same statements. That pairing is easy to get wrong when either function changes. Let the setup and its cleanup be stated once, with the cleanup guaranteed however the measuring code is left. Measurements, checks and failure texts must stay as they are.

InPixels and ExpectTidy both need a screen device context with the dialogs' font selected. Today each calls GetDC(nullptr), passes the result to DialogFont, selects the returned font and keeps the previous object. When it has finished, each runs DeleteObject on the result of SelectObject and then ReleaseDC. Only the name of the saved object differs: it is old in InPixels and font in ExpectTidy. The second name is misleading, because that variable holds the object that was selected before the dialogs' font, not the font itself.

DialogFont shares only the first half of this work. It returns a font that the caller must select, deselect and delete, in that order, because a font should not be deleted while a device context still has it selected. Nothing in its signature says so; the caller has to know it. The acquiring and the releasing statements belong together, so I want one owner for both. A small class with a constructor and a destructor fits, and CHeldWork in the driver header already follows that pattern: it takes its resource in the constructor, gives it back in the destructor and deletes its copy operations.

I considered a helper that takes a callable and runs it with the prepared context. It would also state the cleanup once, but ExpectTidy measures inside a loop over the child windows, so most of that function would move into a lambda. A pair of free functions for setup and cleanup would be shorter, but each caller would still have to remember the second call. With an object, the measuring statements stay where they are and only their first argument changes to dc.Get(). I prefer that named accessor to an implicit conversion to HDC, since it shows plainly where the raw handle goes.

DialogFont then has no reason to stand alone. Its CreateFontW call moves into the constructor with the same arguments, including the height of -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72). At 96 pixels per inch that is -12 both before and after. The class stores the context and the previously selected object. The font needs no member of its own, because selecting the previous object returns the font, and the destructor deletes that return value just as both functions do now.

An example confirms that the conversion is untouched. Suppose the 52 letters measure 312 pixels across and tmHeight is 12. Then x is (312 / 26 + 1) / 2, which is 6, and y is 12. For the unit rectangle {25, 57, 78, 32}, MulDiv rounds 37.5 to 38 and 85.5 to 86, and the extents are 117 and 48. The result is {38, 86, 155, 134} under the present lines and under the new ones, because the metrics come from the same font on the same kind of context.

The one difference is when the cleanup runs. InPixels now keeps the context until it has computed its return value, which only adds some integer arithmetic. ExpectTidy keeps it through the final Check on failure. Take a control whose text is too wide, so that failure ends with " is cut; ". Today the context is released first and Check throws afterwards; with the object, Check throws the same text and the destructor runs while the stack unwinds. If failure is empty, the destructor runs at the normal return. An exception raised earlier in the loop, such as a failed allocation, would skip the cleanup today and no longer would.

The comment above DialogFont also has to move. It describes a template's x, y, cx and cy in pixels, which is what InPixels returns, and its last sentence explains that the font is shared with the measuring below. I put the conversion part directly above InPixels and let the class carry its own comment about the font and the cleanup.

No new scenario is needed, since what a user of the program would see is not involved. What should hold is that the about box controls are still compared with the same pixel rectangles, and that a cut text still fails with the same message. The existing calls to these two functions pin the rectangles down, provided their expectations are left alone, and the statements that build the message stay as they are.

@@ -37,24 +37,39 @@
           Utf8(file.wstring()) + " is not the container of " + Utf8(name.wstring()));
 }
 
+// The screen's device context with the dialogs' font selected, for measuring texts as the dialogs show them.
+// The font is deleted and the context released with the object.
+class CDialogDc {
+public:
+    CDialogDc() : dc_(GetDC(nullptr))
+    {
+        const int height = -MulDiv(9, GetDeviceCaps(dc_, LOGPIXELSY), 72);
+        old_ = SelectObject(
+            dc_, CreateFontW(height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"ＭＳ ゴシック"));
+    }
+    ~CDialogDc()
+    {
+        DeleteObject(SelectObject(dc_, old_));
+        ReleaseDC(nullptr, dc_);
+    }
+    CDialogDc(const CDialogDc&) = delete;
+    CDialogDc& operator=(const CDialogDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // A template's x, y, cx, cy in pixels, as the dialog manager maps them at the dialogs' font (MapDialogRect
-// answers only inside the program). The font is the one the texts are measured in below.
-HFONT DialogFont(HDC dc)
-{
-    return CreateFontW(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                       L"ＭＳ ゴシック");
-}
-
+// answers only inside the program).
 RECT InPixels(RECT unit)
 {
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, DialogFont(dc));
+    const CDialogDc dc;
     TEXTMETRICW metric{};
     SIZE letters{};
-    GetTextMetricsW(dc, &metric);
-    GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-    DeleteObject(SelectObject(dc, old));
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsW(dc.Get(), &metric);
+    GetTextExtentPoint32W(dc.Get(), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
     const int x = (letters.cx / 26 + 1) / 2, y = metric.tmHeight;
     const int left = MulDiv(unit.left, x, 4), top = MulDiv(unit.top, y, 8);
     return {left, top, left + MulDiv(unit.right, x, 4), top + MulDiv(unit.bottom, y, 8)};
@@ -69,8 +84,7 @@
     Check(std::abs(dx) <= 2 && std::abs(dy) <= 2, Describe(dialog) + " is not centred");
     GetClientRect(dialog, &inside);
     MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&inside), 2);
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ font = SelectObject(dc, DialogFont(dc));
+    const CDialogDc dc;
     std::vector<RECT> placed;
     std::string failure;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -87,11 +101,9 @@
         if (cls != L"Button" && (cls != L"Static" || (style & SS_TYPEMASK) == SS_ICON)) continue;
         GetClientRect(child, &r);
         const long room = need.right = r.right - (cls == L"Button" ? 4 : 0);  // a button's frame takes a little
-        DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | (cls == L"Button" ? DT_SINGLELINE : DT_WORDBREAK));
+        DrawTextW(dc.Get(), text.c_str(), -1, &need, DT_CALCRECT | (cls == L"Button" ? DT_SINGLELINE : DT_WORDBREAK));
         if (need.right > room || need.bottom > r.bottom) failure += Utf8(text) + " is cut; ";
     }
-    DeleteObject(SelectObject(dc, font));
-    ReleaseDC(nullptr, dc);
     Check(failure.empty(), "in " + Describe(dialog) + ": " + failure);
 }
 
